When a declarative macro forwards an option key as a `$key:path` fragment, the key arrives in an invisible group. If the macro then writes `$key = "value"`, `$key(...)` or `$key::more` in an attribute's list, we reject it with "expected `,`", although the same tokens typed by hand are accepted. A bare path that arrives this way should be read together with the segments, list or value after it, in both the nested and the strict grammar. Mistakes in that remainder should get their usual messages. Fragments that are already complete items, and a following `=>`, should behave as today.

The problem is in how `read_grouped_item` leaves an invisible group. It enters the group, and any groups directly inside it, and keeps one `Cursor` per level in `levels`. It then calls `read_one` on the innermost cursor and requires every level to be at its end. That suits a `$m:meta` fragment, because the group holds the whole item. It does not suit a `$key:path` fragment, where the group holds only the key and the rest of the item stands outside.

Take a list whose tokens are an invisible group holding `key`, then `=`, then `1`. At present the group yields a `Meta` of form `Word`, its single level is at its end, and `read_grouped_item` returns true with the outer cursor on `=`. The list parsers accept only a comma after an item, so the user gets "expected `,`" at the `=`. Written without the macro, `key = 1` is an ordinary name-value item.

With two levels the failure happens inside `read_grouped_item` itself. If the outer group holds an inner group with `key`, followed by `= 1`, the innermost cursor is at its end but the next one stands on `=`. The loop over `levels` then produces the `ExpectedComma` error with the span of that `=`. A fix that only looked at the caller's cursor would miss this shape, so the continuation has to be tried each time a level is left.

The grammar for the remainder already exists, but it can only be reached from the start of an item. `read_meta_path` reads the first segment and then loops over `::` pairs, and `read_meta` calls it before looking at what follows. I want to enter at two later points: after the first segments, and after the whole path. So I move the `::` loop into `read_path_tail` and turn the body of `read_meta` into `read_meta_form`. `read_meta` itself becomes the path followed by the form, so an item outside any group is read in the same order as now.

The alternative is to flatten invisible groups before parsing, by building a new `TokenStream` with their contents spliced in. That would need fresh streams for the common case too. It would also dissolve groups inside values, where the expression tree has its own `Group` kind and callers may depend on it. Continuing the item after the group touches only the key and leaves the tokens of values and lists as they are.

The continuation goes into `read_after_group`. It does nothing unless the `Meta` has form `Word`, so a fragment that brought its own list or value stays complete. A group holding `a(b)` followed by `= 1` therefore still ends in "expected `,`". For `NestedMeta` a second overload looks for the `Meta` alternative with `std::get_if` and returns true for a literal, so a grouped `1` followed by `= 2` is refused as before. The `Meta` overload serves the strict lists, which have no literal items.

`unsafe` needs care. In the nested grammar `read_meta_path` accepts it as a whole path and returns before the `::` loop, so `unsafe::x` is not a path there. If I called `read_path_tail` blindly after a group holding `unsafe`, that spelling would become valid only when it came through a macro. Checking the last segment with `is_segment` prevents this, because a plain `unsafe` is a refused word. A list after it, as in `unsafe(...)`, is still read, which matches the ungrouped form.

The other special case is `=>`. Its first character is an `=` punctuation token, and the form reader would probably take it as the start of a value. `apply_input.cpp` reads single items with `parse_nested_meta`, and messages such as "expected `=>`" suggest that arrows occur in its grammar. Today a grouped word before `=>` ends the item and leaves the arrow to the caller. I keep that with a `peek_punct2('=', '>')` check before `read_meta_form`. Whether that caller can actually reach this case still has to be checked, but the guard is cheap.

The loop in `read_grouped_item` now works from the back of `levels`. It checks that the innermost cursor is at its end, pops it, and calls `read_after_group` on the next cursor out, which is `c` once `levels` is empty. The check still runs for every level from the inside out, so leftover tokens that do not continue the item get the same message at the same span. I keep this as a loop, since the nesting depth is bounded only by the input.

For the first example, the new code pops the only level and calls `read_after_group` on `c`, which stands on `=`. The item becomes a `NameValue` with the value `1`, and the cursor is at the end. In the two-level example the same happens on the outer group's cursor. That cursor is then at its end and is popped, and the call on `c` returns at once because the form is no longer `Word`.

A second input is a group holding `a`, followed by `::b(x)`. Today the item ends after `a` and the first `:` gives "expected `,`". Afterwards the path has the segments `a` and `b` with one separator, the form is `List`, and `key_text()` gives `a::b`. If a literal follows the `::` instead, the message becomes "expected path segment after `::`" at that literal, as it is for a handwritten path. A direct caller of `parse_nested_meta` will also notice that the cursor now moves past the remainder.

Tests should build the invisible groups with `make_group` and `Delimiter::None`, since source text has no spelling for them. They should cover a grouped key with a value, with a list and with a further segment, in both the nested and the strict list, plus the two-level case. They should also pin what must not change: a grouped `a(b)` or literal followed by `= 1`, two adjacent groups without a comma, and grouped `unsafe` followed by `::x` all give "expected `,`". One case for `parse_nested_meta` should check that a following `=>` is left unread.

@@ -30,6 +30,24 @@
 // The readers fill a node the caller owns (an element already in its
 // vector) and report a failure in `err`: meta items are read into place
 // instead of being moved through a chain of results.
+
+// The `::segment` pairs that continue a path, if any.
+bool read_path_tail(Cursor& c, syntax::Path& p, ParseError& err) {
+  while (c.peek_punct2(':', ':')) {
+    const TokenTree& first = c.next();
+    const TokenTree& second = c.next();
+    const TokenTree* seg = c.peek();
+    if (!seg || !is_segment(*seg)) {
+      err = ParseError{c.span(), messages::format(Message::ExpectedPathSegment)};
+      return false;
+    }
+    syntax::Colon2& sep = p.separators.emplace_back();
+    sep.first = first;
+    sep.second = second;
+    p.segments.emplace_back().ident = c.next();
+  }
+  return true;
+}
 
 // `nested`: the grammar of nested meta items (`unsafe` may form a whole
 // path). Otherwise every refused word fails.
@@ -53,24 +71,11 @@
     return false;
   }
   p.segments.emplace_back().ident = c.next();
-  while (c.peek_punct2(':', ':')) {
-    const TokenTree& first = c.next();
-    const TokenTree& second = c.next();
-    const TokenTree* seg = c.peek();
-    if (!seg || !is_segment(*seg)) {
-      err = ParseError{c.span(), messages::format(Message::ExpectedPathSegment)};
-      return false;
-    }
-    syntax::Colon2& sep = p.separators.emplace_back();
-    sep.first = first;
-    sep.second = second;
-    p.segments.emplace_back().ident = c.next();
-  }
-  return true;
-}
-
-bool read_meta(Cursor& c, bool nested, Meta& m, ParseError& err) {
-  if (!read_meta_path(c, nested, m.path, err)) return false;
+  return read_path_tail(c, p, err);
+}
+
+// What follows an item's path: a list, `= value` or nothing.
+bool read_meta_form(Cursor& c, Meta& m, ParseError& err) {
   const TokenTree* t = c.peek();
   if (t && t->is_group() && t->delim != tokens::Delimiter::None) {
     m.form = MetaForm::List;
@@ -98,6 +103,10 @@
   return true;
 }
 
+bool read_meta(Cursor& c, bool nested, Meta& m, ParseError& err) {
+  return read_meta_path(c, nested, m.path, err) && read_meta_form(c, m, err);
+}
+
 bool starts_literal_item(const Cursor& c) {
   const TokenTree* t = c.peek();
   if (!t) return false;
@@ -170,8 +179,24 @@
   return t && t->is_group(tokens::Delimiter::None);
 }
 
-// A `$m:meta` fragment arrives as an invisible group holding one whole item;
-// passed on through further macros, it arrives in several. They are
+// Continues an item after the invisible group that held its start. Only a
+// bare path goes on: with more segments, a list or a value.
+bool read_after_group(Cursor& c, Meta& m, ParseError& err) {
+  if (m.form != MetaForm::Word) return true;
+  // `unsafe` is a whole path: no segment follows it.
+  if (is_segment(m.path.segments.back().ident) && !read_path_tail(c, m.path, err)) return false;
+  // A `=>` is no `= value`; it is left to the caller.
+  return c.peek_punct2('=', '>') || read_meta_form(c, m, err);
+}
+
+bool read_after_group(Cursor& c, NestedMeta& item, ParseError& err) {
+  Meta* m = std::get_if<Meta>(&item.v);
+  return !m || read_after_group(c, *m, err);
+}
+
+// A `$m:meta` fragment arrives as an invisible group holding one whole item,
+// a `$p:path` fragment as one holding the item's path, with the rest after
+// the group. Passed on through further macros, they arrive in several groups,
 // unwrapped in a loop: nesting is bounded only by the input.
 template <class Item, class ReadOne>
 bool read_grouped_item(Cursor& c, Item& out, ParseError& err, ReadOne read_one) {
@@ -179,11 +204,13 @@
   levels.push_back(Cursor::enter(c.next()));
   while (at_invisible_group(levels.back())) levels.push_back(Cursor::enter(levels.back().next()));
   if (!read_one(levels.back(), out, err)) return false;
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (!level->eof()) {
-      err = ParseError{level->span(), messages::format(Message::ExpectedComma)};
+  while (!levels.empty()) {
+    if (!levels.back().eof()) {
+      err = ParseError{levels.back().span(), messages::format(Message::ExpectedComma)};
       return false;
     }
+    levels.pop_back();
+    if (!read_after_group(levels.empty() ? c : levels.back(), out, err)) return false;
   }
   return true;
 }
